The cases that test merging a run's settings into the settings file hold values at the root of the settings key. The stored settings also have subkeys, and two subkeys can each hold a value of the same name. A merge that matched values by name alone would pass these cases and mix such values up. Please cover values added, changed and removed under one key while another key holds the same name. Also check that the comparison judging the cases notices such differences, and make a failing merge case show both the merged and the expected values.

The helper `Value` builds every `StoredValue` in the merge table, and it always fills the key with an empty string. In the program, `key` is relative to the root of the stored subtree, and an empty key means the root itself. The table therefore describes settings files without subkeys, although the settings file keeps subkeys as well as values.

That leaves a hole in what the table proves. Suppose `MergeSettings` looked values up by `name` and ignored `key`. Every present case would give the same result, because within each list a name such as `Volume`, `Mute` or `B` occurs once. With real settings, that mistake would let a value under one key overwrite or hide a value of the same name under another key. I have no sign that the merge does this. The declared contract speaks of values below a root with their keys, so I expect the new cases to pass with the program as it is.

The smallest way to express such cases is an optional third parameter on `Value`, `key`, which defaults to the empty string. `Value("A", 7)` still gives a value with key `""`, name `A`, type 3 and the single data byte 7. `Value("A", 7, "Out")` gives the same value with key `Out`. The existing rows keep their meaning and need no rewriting. I put the key last, although it is the first member of `StoredValue`, because leading with it would force an empty string into every existing row. A second helper for keyed values would repeat the fixed type for no gain.

I want one case for each thing a run can do to a value: add it, change it or remove it. For the addition, the file and the loaded list hold `A` = 1 at the root, and the run ends with that value plus `A` = 4 under `Mic`. Both must be in the result. A merge by name alone would find an `A` already loaded and could take the new value for a change of the root one. This row belongs right after `ItsNewValue`, since it is the same situation with a second key.

The change case also has another run at work. The file ends up with `Out` at 7 and `Mic` at 3, while this run loaded 1 and 3 and finished with 1 and 4. Its own change is `Mic` from 3 to 4, and it left `Out` as it found it. The result must be `Out` at 7 and `Mic` at 4. If the two values were confused, the 7 stored by the other run could be lost, or the 4 could land under the wrong key.

For the removal, the file and the loaded list hold `A` = 1 both at the root and under `Mic`, and the run ends with only the one under `Mic`. The root value has not changed in the file since the load, so its removal applies and the `Mic` value stays. A lookup by name would find an `A` in the final list and conclude that nothing was removed. Equal data in both values is deliberate here, because then only the key can tell them apart.

These cases are only as good as the comparison behind them. The test checks `SameSettings(merged, c.merged)` for true, so a comparison that ignored keys, or that accepted too much in general, would let a wrong merge pass. I therefore want a direct test of `SameSettings` with `A` = 7 under `Out` and `A` = 3 under `Mic`. The same two values in the other order must compare equal, since the function promises to disregard order. Swapping the data between the two keys, moving one value to the root, renaming one value or leaving one out must each compare unequal.

A failing row is also hard to read today. `EXPECT_TRUE` on the comparison reports only that the result was false, along with the expression and the row's name. With two values called `A`, the first question is which key went wrong. I add a small function, `Listed`, that writes one line per value, such as `Mic\A = 4`, or `A = 1` for a value at the root. The message then gives the merged list followed by the expected one.

I considered a `PrintTo` for `StoredValue` together with an equality matcher on the vectors. That would need an `operator==` for the type or a custom matcher, and it would make order significant where `SameSettings` leaves it free. Keeping `SameSettings` as the judge and adding text to its failure is simpler and keeps the present check as strict as it is.

Two comments need attention. The one above `Value` says that only the name and the data byte differ between cases, which stops being true once the key can vary. The one above the table explains the removal of `A` and the survival of `B` as "the last case", and that row will no longer be last. I refer to it by its name, `ItsRemovalUnlessChangedSince`, so the explanation holds wherever further rows go.

@@ -215,9 +215,23 @@
     std::vector<headset_sim::StoredValue> current, loaded, final, merged;
 };
 
-// Only the name and the single data byte differ between cases; the other fields are fixed.
-headset_sim::StoredValue Value(const char* name, uint8_t data) {
-    return {"", name, 3, {data}};
+// One line for each value ("Mic\A = 4", or "A = 4" at the root), for a failed case's message.
+std::string Listed(const std::vector<headset_sim::StoredValue>& values) {
+    std::string text;
+    for (const headset_sim::StoredValue& value : values) {
+        text += "  " + (value.key.empty() ? "" : value.key + "\\") + value.name + " =";
+        for (uint8_t byte : value.data) {
+            text += " " + std::to_string(byte);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The name, the single data byte and the key (the root unless given) differ between cases; the
+// type is fixed.
+headset_sim::StoredValue Value(const char* name, uint8_t data, const char* key = "") {
+    return {key, name, 3, {data}};
 }
 
 class MergeSettings : public ::testing::TestWithParam<MergeCase> {};
@@ -226,12 +240,14 @@
     const MergeCase& c = GetParam();
     std::vector<headset_sim::StoredValue> merged =
         headset_sim::MergeSettings(c.current, c.loaded, c.final);
-    EXPECT_TRUE(headset_sim::SameSettings(merged, c.merged));
+    EXPECT_TRUE(headset_sim::SameSettings(merged, c.merged))
+        << "merged:\n" << Listed(merged) << "expected:\n" << Listed(c.merged);
 }
 
 // Volume 1→2 in the first case is this run's own change and is applied; Mute was 0 when loaded and
-// 0 at the end, so the file's 9 stays. In the last case, A still matches what was loaded (1), so
-// its removal is applied. B went from 2 to 5 in the file since the load, so B stays at 5.
+// 0 at the end, so the file's 9 stays. In ItsRemovalUnlessChangedSince, A still matches what was
+// loaded (1), so its removal is applied. B went from 2 to 5 in the file since the load, so B stays
+// at 5. The cases named for a key hold the name A under two keys, which are two separate values.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeSettings,
                          ::testing::Values(MergeCase{"ItsChangeOverAnotherValueChangedSince",
                                                      {Value("Volume", 1), Value("Mute", 9)},
@@ -243,6 +259,11 @@
                                                      {Value("Volume", 1)},
                                                      {Value("Volume", 1), Value("Latency", 4)},
                                                      {Value("Volume", 1), Value("Latency", 4)}},
+                                           MergeCase{"ItsNewValueUnderAnotherKey",
+                                                     {Value("A", 1)},
+                                                     {Value("A", 1)},
+                                                     {Value("A", 1), Value("A", 4, "Mic")},
+                                                     {Value("A", 1), Value("A", 4, "Mic")}},
                                            // Another run stored the value first (its own set) after
                                            // this one loaded none.
                                            MergeCase{"NotItsDefaultOverAValueStoredSince",
@@ -254,8 +275,31 @@
                                                      {Value("A", 1), Value("B", 5)},
                                                      {Value("A", 1), Value("B", 2)},
                                                      {},
-                                                     {Value("B", 5)}}),
+                                                     {Value("B", 5)}},
+                                           MergeCase{"ItsChangeUnderOneKey",
+                                                     {Value("A", 7, "Out"), Value("A", 3, "Mic")},
+                                                     {Value("A", 1, "Out"), Value("A", 3, "Mic")},
+                                                     {Value("A", 1, "Out"), Value("A", 4, "Mic")},
+                                                     {Value("A", 7, "Out"), Value("A", 4, "Mic")}},
+                                           MergeCase{"ItsRemovalUnderOneKey",
+                                                     {Value("A", 1), Value("A", 1, "Mic")},
+                                                     {Value("A", 1), Value("A", 1, "Mic")},
+                                                     {Value("A", 1, "Mic")},
+                                                     {Value("A", 1, "Mic")}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SameSettings judges the merge cases, so it must not take different values for the same.
+TEST(SameSettings, TellsValuesApartByKeyNameAndData) {
+    const std::vector<headset_sim::StoredValue> values = {Value("A", 7, "Out"),
+                                                          Value("A", 3, "Mic")};
+    // The order alone makes no difference.
+    EXPECT_TRUE(headset_sim::SameSettings(values, {Value("A", 3, "Mic"), Value("A", 7, "Out")}));
+    // The data swapped between the keys, a value at the root instead, another name, one missing.
+    EXPECT_FALSE(headset_sim::SameSettings(values, {Value("A", 3, "Out"), Value("A", 7, "Mic")}));
+    EXPECT_FALSE(headset_sim::SameSettings(values, {Value("A", 7), Value("A", 3, "Mic")}));
+    EXPECT_FALSE(headset_sim::SameSettings(values, {Value("B", 7, "Out"), Value("A", 3, "Mic")}));
+    EXPECT_FALSE(headset_sim::SameSettings(values, {Value("A", 7, "Out")}));
+}
 
 } // namespace
 } // namespace headset_sim_test
